Rework how a bulletin opened ahead of the confinement is remembered until its step. Today a slot holds a descriptor, an error, a second error for the look, and two flags, and the reader has to work out from their combination what was kept. Several paths set a flag early and take it back later. A bulletin named twice also loses the descriptor of its first ahead open, which then stays open until the run exits. I want each slot to say plainly which one outcome it keeps, and no ahead-opened descriptor to be lost this way. What each step returns, reasons included, must stay the same.

A `BulletinAhead` slot exists so that `createOrTruncate` or `lookAtBulletinName` can later give the answer that was met before the run was confined. That answer is always one of a few things: a descriptor, a failure with its reason, a decision from which the step still has to open, or a look made for ranker --check. The struct never says which one it holds. It has `fd`, `error`, `decided`, `looked` and `lookError`, and the meaning lies in the combination of the five.

The cost shows wherever a slot is filled. `openDecidedAhead` sets `decided` to true before it has decided anything, then sets it back to false in three places: when the decision refuses, when the open succeeds, and when the open fails for good. If one of those resets were forgotten, a slot would hold a descriptor and claim a pending decision at once. Nothing in the type forbids that.

It shows again on the reading side. `createOrTruncate` builds an empty `BulletinAhead none` just to have something to refer to, tests `taken.error`, and then picks `fd` with `taken.fd >= 0 || taken.decided`. When a decision is pending, that expression deliberately yields -1 so that the code falls through to the second half, where `decided` is tested twice more. It works, but it takes some effort to see why it works.

There is also a real defect in the way a slot is emptied. `openBulletinAhead` first asks `aheadFor` whether the name already has a slot, and if so it calls `release` on that slot before opening again. `release` sets `fd` to -1 without closing anything. That is right when the descriptor has been handed to `takeOutput`, but wrong here, because nobody else has the number.

Take a run that names ZTIME.ANS twice, where the file exists and is a plain file. Suppose the first ahead open yields descriptor 5 and the second yields 6. Under the present lines the slot goes from 5 to -1 to 6, and 5 stays open until the process ends. Under the new lines 5 is remembered in `earlier`, the slot receives 6, and 5 is then closed. In both versions the step takes 6 and the second call returns `BulletinNeed::Nothing`, so the rules the confinement builds do not change.

The remedy I choose is one field, `outcome`, with the values `None`, `Opened`, `Failed`, `Decided` and `Looked`. It alone says which other fields mean anything. `fd` counts for `Opened`, while `error` and `reason` count for `Failed` and `Looked`. The separate `lookError` can go, because a slot never holds a failure of the open and a look at the same time. Emptying a slot then means setting `outcome` to `None`, and `aheadFor` skips such a slot whatever name it last had.

A `std::variant` would express the same idea in the type system. I decide against it because the large parts, the `BulletinDecision` and the `BulletinNameLook`, are deliberately kept in arrays beside the slots, so that a run whose bulletins are all there touches little memory. A variant would either pull them into the slot or hold empty marker types for them, and the second is only an enum with more syntax. The index arithmetic of `decisionOf` and `lookOf` can stay as it is.

On the filling side I want the plain open and the decided open in one function, `openAhead`, so that `openBulletinAhead` has one place where the outcome is known and the earlier descriptor can be closed. Each path that keeps something sets `outcome`. The paths that return `BulletinNeed::Unkept` set nothing, so the slot is simply still free. That also removes an unevenness: today a decision that fails with `ERROR_NO_FILE_HANDLE` leaves the name in a slot that keeps nothing, while the plain open that meets `EMFILE` releases its slot. At the step both already lead to a fresh open, so the result is the same.

The order of closing matters for a FIFO. If the earlier descriptor were closed before the second open, a reader could see end of file and leave, and the second open, being non-blocking, would then meet `ENXIO`. So the new lines close it after the new outcome is in place. I also consider skipping the second open and keeping the first descriptor, but the present code opens afresh for a repeated name, and I would rather keep that than have the slot answer with whatever the first open found.

For a missing bulletin nothing changes from the outside. `openPlain` fails, `decideBulletin` reports `BulletinPlace::Missing`, and `needOf` answers `MakeInFolder` with the folder in `*path`. Today the slot ends with `fd` at -1, `error` at 0 and `decided` true. Afterwards it ends with `outcome` at `Decided`, and the step goes straight to `openAtStep` with the kept decision, without trying the plain open again, just as it does now.

A kept failure must still come back with its own reason. If the open ahead fails with `EACCES`, `mapSystemError` gives the code and sets the reason, and `keepAnswer` copies both into the slot. At the step `answerKept` restores the reason and returns the code. The look uses the same pair of helpers, including when its code is 0, so the reason is restored there exactly as it is today.

At the step I release the slot first and read its fields afterwards. That is safe because `release` touches `outcome` only, and nothing refills a slot between the two. The comment on `release` has to say this, since the old version cleared every field but `reason` and a reader might expect the same. The board lock is still taken before the slot is looked at, so a failing lock leaves the kept outcome where it is.

Two mixed cases need care. If `lookAtBulletinName` finds a slot that keeps something other than a look, it must make a fresh look and leave the slot alone, as it does now. If `createOrTruncate` finds a slot that keeps a look, it must drop it and open afresh. Both follow from testing `outcome`, and the second needs no branch of its own because `Looked` falls through to the plain open.

The existing contract checks on codes and reasons should pass unchanged, which is the main guard for a rework like this. The new behaviour worth pinning down is the repeated name: name the same existing bulletin twice ahead of the confinement, and check that only one more descriptor is open afterwards than before, and that `createOrTruncate` still succeeds for that name. A second case with a FIFO and a waiting reader would fix the order of opening and closing.

@@ -79,16 +79,24 @@
 // reader), and one that finds no descriptor left is not kept: each is made
 // again at its step, as in an unconfined run.
 
+// What a slot keeps for the bulletin's step: one outcome, which alone says
+// which of the slot's other fields mean anything.
+enum class Outcome {
+  None,     // nothing: the slot is free
+  Opened,   // the descriptor `fd`
+  Failed,   // the failure: `error` and `reason`
+  Decided,  // the decision that the step's open is made from
+  Looked,   // ranker --check: the look, with its `error` and `reason`
+};
+
 // Small, so that a run whose bulletins are all there touches little
 // memory: the decisions and looks, large, lie apart and are touched only
 // for a bulletin that needs one.
 struct BulletinAhead {
+  Outcome outcome = Outcome::None;
   const char* name = nullptr;  // as the run asks for it (kept to its end)
-  int fd = -1;                 // opened ahead
-  int error = 0;               // or the failure met ahead
-  bool decided = false;        // its decision is kept for the step's open
-  bool looked = false;         // ranker --check: the look, made ahead
-  int lookError = 0;
+  int fd = -1;
+  int error = 0;
   char reason[512];
 };
 
@@ -106,7 +114,8 @@
 
 BulletinAhead* aheadFor(const char* name) {
   for (BulletinAhead& bulletin : ahead) {
-    if (bulletin.name != nullptr && std::strcmp(bulletin.name, name) == 0) {
+    if (bulletin.outcome != Outcome::None &&
+        std::strcmp(bulletin.name, name) == 0) {
       return &bulletin;
     }
   }
@@ -114,20 +123,28 @@
 }
 
 // Handed over, the slot keeps nothing: a later open of the name is made
-// afresh.
+// afresh. Its other fields can be read until the slot is filled again.
 void release(BulletinAhead& bulletin) {
-  bulletin.name = nullptr;
-  bulletin.fd = -1;
-  bulletin.error = 0;
-  bulletin.decided = false;
-  bulletin.looked = false;
-  bulletin.lookError = 0;
-}
-
-void keepFailure(BulletinAhead& bulletin, int error) {
+  bulletin.outcome = Outcome::None;
+}
+
+BulletinNeed keepDescriptor(BulletinAhead& bulletin, int fd) {
+  bulletin.outcome = Outcome::Opened;
+  bulletin.fd = fd;
+  return BulletinNeed::Nothing;
+}
+
+// A failure, or a look's answer, with the reason the step will give.
+void keepAnswer(BulletinAhead& bulletin, Outcome outcome, int error) {
+  bulletin.outcome = outcome;
   bulletin.error = error;
   std::snprintf(bulletin.reason, sizeof bulletin.reason, "%s",
                 lastFailureReason());
+}
+
+int answerKept(const BulletinAhead& bulletin) {
+  setFailureReason(bulletin.reason);
+  return bulletin.error;
 }
 
 bool opensLater(int systemError) {
@@ -149,28 +166,26 @@
   return BulletinNeed::OpenThere;
 }
 
-BulletinNeed openDecidedAhead(BulletinAhead& bulletin, const char** path) {
+BulletinNeed openAhead(BulletinAhead& bulletin, const char** path) {
+  int fd = openPlain(bulletin.name);
+  if (fd >= 0) return keepDescriptor(bulletin, fd);
+  // No descriptor left even to decide: its step decides and opens it, once
+  // the bulletins before it have given theirs back.
+  if (errno == EMFILE || errno == ENFILE) return BulletinNeed::Unkept;
   BulletinDecision& decision = decisionOf(bulletin);
-  bulletin.decided = true;
   if (decideBulletin(bulletin.name, &decision) != 0) {
-    bulletin.decided = false;
     if (decision.error == ERROR_NO_FILE_HANDLE) return BulletinNeed::Unkept;
-    keepFailure(bulletin, decision.error);
+    keepAnswer(bulletin, Outcome::Failed, decision.error);
     return BulletinNeed::Nothing;
   }
+  bulletin.outcome = Outcome::Decided;
   if (decision.place == BulletinPlace::Missing) return needOf(decision, path);
-  int fd =
-      resumed([&] { return open(decision.target, decidedFlags(decision)); });
-  if (fd >= 0) {
-    bulletin.fd = fd;
-    bulletin.decided = false;
-    return BulletinNeed::Nothing;
-  }
+  fd = resumed([&] { return open(decision.target, decidedFlags(decision)); });
+  if (fd >= 0) return keepDescriptor(bulletin, fd);
   if (opensLater(errno) || errno == ENOENT || errno == ELOOP) {
     return needOf(decision, path);
   }
-  keepFailure(bulletin, mapSystemError(errno));
-  bulletin.decided = false;
+  keepAnswer(bulletin, Outcome::Failed, mapSystemError(errno));
   return BulletinNeed::Nothing;
 }
 
@@ -248,15 +263,9 @@
 // would need. A look that finds no descriptor left is made again at its
 // step, once the inputs are closed, as the run's open would be made then.
 BulletinNeed lookAhead(BulletinAhead& bulletin, const char** path) {
-  bulletin.looked = true;
-  bulletin.lookError =
-      lookNow(bulletin.name, &lookOf(bulletin), decisionOf(bulletin));
-  std::snprintf(bulletin.reason, sizeof bulletin.reason, "%s",
-                lastFailureReason());
-  if (bulletin.lookError == ERROR_NO_FILE_HANDLE) {
-    release(bulletin);
-    return BulletinNeed::Unkept;
-  }
+  int error = lookNow(bulletin.name, &lookOf(bulletin), decisionOf(bulletin));
+  if (error == ERROR_NO_FILE_HANDLE) return BulletinNeed::Unkept;
+  keepAnswer(bulletin, Outcome::Looked, error);
   if (decisionOf(bulletin).place == BulletinPlace::Regular) {
     return BulletinNeed::Nothing;
   }
@@ -268,59 +277,45 @@
 BulletinNeed posix::openBulletinAhead(const char* name, const char** path) {
   BulletinAhead* bulletin = aheadFor(name);
   for (BulletinAhead& free : ahead) {
-    if (bulletin == nullptr && free.name == nullptr) bulletin = &free;
+    if (bulletin == nullptr && free.outcome == Outcome::None) bulletin = &free;
   }
   if (bulletin == nullptr) return BulletinNeed::Unkept;
+  // A name given twice is opened afresh. The earlier descriptor is closed
+  // only after that, so that a FIFO's reader is not left without a writer.
+  int earlier = bulletin->outcome == Outcome::Opened ? bulletin->fd : -1;
   release(*bulletin);
   bulletin->name = name;
-  if (openingToLookOnly()) return lookAhead(*bulletin, path);
-  int fd = openPlain(name);
-  if (fd >= 0) {
-    bulletin->fd = fd;
-    return BulletinNeed::Nothing;
-  }
-  // No descriptor left even to decide: its step decides and opens it, once
-  // the bulletins before it have given theirs back.
-  if (errno == EMFILE || errno == ENFILE) {
-    release(*bulletin);
-    return BulletinNeed::Unkept;
-  }
-  return openDecidedAhead(*bulletin, path);
+  BulletinNeed need = openingToLookOnly() ? lookAhead(*bulletin, path)
+                                          : openAhead(*bulletin, path);
+  if (earlier >= 0) close(earlier);
+  return need;
 }
 
 int createOrTruncate(const char* name, FileHandle* file) {
   int error = lockBoardOnce();
   if (error != 0) return error;
   BulletinAhead* kept = aheadFor(name);
-  BulletinAhead none;
-  BulletinAhead& taken = kept != nullptr ? *kept : none;
-  if (taken.error != 0) {
-    setFailureReason(taken.reason);
-    error = taken.error;
-    release(taken);
-    return error;
-  }
-  int fd = taken.fd >= 0 || taken.decided ? taken.fd : openPlain(name);
-  if (fd >= 0) {
-    release(taken);
-    return takeOutput(fd, name, file);
-  }
-  static BulletinDecision decidedNow;
-  BulletinDecision& decision = taken.decided ? decisionOf(taken) : decidedNow;
-  if (!taken.decided) decideBulletin(name, &decision);
-  release(taken);
+  Outcome outcome = kept != nullptr ? kept->outcome : Outcome::None;
+  if (kept != nullptr) release(*kept);
+  if (outcome == Outcome::Failed) return answerKept(*kept);
+  if (outcome == Outcome::Opened) return takeOutput(kept->fd, name, file);
+  if (outcome == Outcome::Decided) {
+    return openAtStep(name, decisionOf(*kept), file);
+  }
+  int fd = openPlain(name);
+  if (fd >= 0) return takeOutput(fd, name, file);
+  static BulletinDecision decision;
+  decideBulletin(name, &decision);
   return openAtStep(name, decision, file);
 }
 
 int lookAtBulletinName(const char* name, BulletinNameLook* look) {
   BulletinAhead* kept = aheadFor(name);
-  if (kept == nullptr || !kept->looked) {
+  if (kept == nullptr || kept->outcome != Outcome::Looked) {
     static BulletinDecision decision;
     return lookNow(name, look, decision);
   }
   *look = lookOf(*kept);
-  setFailureReason(kept->reason);
-  int error = kept->lookError;
   release(*kept);
-  return error;
-}
+  return answerKept(*kept);
+}
